When triangulation fails, the exception says only that a hole has no bridge, that no ear was found or that the last triangle is degenerate. Someone building a mesh from many loops cannot tell which hole or which points are at fault. The error text should identify the place by point index and coordinates, give the position of the hole in the input when a bridge is missing, and say whether two input edges cross, naming the first such pair. Today's wording should remain the start of each message, and the exception type should stay std::runtime_error.

There are three throws in triangulate, and each one carries a fixed string: "triangulate: no bridge for a hole", "triangulate: no ear found" and "triangulate: degenerate last triangle". At each of these points the function knows much more than it says. The bridge search knows which hole it is working on, and the other two know what is left in ring. All of that is lost when the exception leaves the function.

This matters because the callers pass in computed loops. The airfield code and the mesh code both hand over an outer loop with a list of holes, and the mesh code flattens its outer loop first. If one of those loops is bad, the person running the generator gets a sentence that would fit any polygon, and probably has to add printing by hand to find the geometry. The header already names self-intersecting input as the reason for the exception, so the most useful extra fact is whether two input edges really cross, and which ones.

Each message therefore gets two parts after its present wording. The first is local: the hole and its point m, the number of entries left and the first of them, or the three points of the last triangle. The second is a search over the input edges for a crossing pair. The local part alone is not enough, because clipping can get stuck some way from the actual crossing. The search alone is not enough either, because a hole placed outside the outer loop can fail without any crossing.

I considered running the crossing search at the start and rejecting bad input before any work is done. That would be a different feature with a real risk: an input that is triangulated today could begin to throw, for example when rounding makes two touching edges look as if they cross slightly. It would also add a quadratic pass to every call. Building the text inside the throw expressions means the search runs only once the function has already decided to fail, so no successful result depends on it.

The point numbers have to mean something to the caller. The header defines index k as a position in the concatenation of the outer loop and then each hole, and the returned triangles use the same numbering. The entries of ring and hole.idx are such indices already, so I can print them as they are. The crossing search starts from outerIn and holesIn and counts through the loops in the same order, so its numbers agree with the others. It walks the loops as they were given, so an edge is named in the caller's own direction.

The hole number needs a little care, because the holes are sorted after they are collected and hi is then a position in the sorted order. Printing hi would point at the wrong hole as soon as the sort moves anything. I store the position in a new member of Hole while the list is being filled, where holes.size() is exactly the zero-based position in holesIn. The member then travels with the hole through the sort.

A bow-tie shows the difference. Take the outer loop (0,0), (2,2), (2,0), (0,2) with no holes. Its signed area is 0, and after one clip the entries 1, 2, 3 should remain. These turn clockwise, so turn is about -0.707 and the last check throws "triangulate: degenerate last triangle" with nothing else. The new text goes on with points 1 (2.000000, 2.000000), 2 (2.000000, 0.000000) and 3 (0.000000, 2.000000), and then says that input edge 0 (0.000000, 0.000000) to 1 (2.000000, 2.000000) crosses 2 (2.000000, 0.000000) to 3 (0.000000, 2.000000).

The second example has no crossing. The outer loop is the square (0,0), (4,0), (4,4), (0,4), and the hole (6,1), (7,1), (6,2) lies to its right. No bridge should be found, and today's message does not say why. The new one reports hole 0 at point 5 (7.000000, 1.000000), adds that this point is not inside the outer loop, and ends with "no input edges cross". The containment answer comes from pointInPolygon on outerIn. For a point exactly on the boundary it can go either way, which I accept for a hint in an error text.

Neighbouring edges of a loop share a corner, and they must not be reported as crossing. properCross wants strictly opposite signs on both sides, and a shared endpoint makes one of the cross products exactly zero, so such pairs drop out. Edges that merely touch are not reported for the same reason, and the comment on the search says that the crossing must be interior to both edges. An empty loop contributes no edges and does not shift the numbering.

A test should pin the bow-tie and the outside hole, checking that the type is still std::runtime_error, that the old wording starts the message, and that the expected indices appear. A further case should use two holes where the second one in the input has the larger x and lies outside the outer loop, and expect hole 1 in the text. That case fails if someone later prints the sorted position. Code that compares the whole message for equality would notice the longer text, while a check on its beginning still holds.

@@ -3,13 +3,15 @@
  * triangulate works on indices into one point list, outer loop first and then the holes. It
  * orients the outer ring counter-clockwise and the holes clockwise, then splices each hole into
  * the ring through a bridge. It then clips ears, best-shaped first, until three entries remain,
- * and throws rather than return a partial result.
+ * and throws rather than return a partial result. The exception text names the points where the
+ * work stopped and the first pair of input edges that cross, if there is one.
  */
 #include "triangulate.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 double signedArea(const std::vector<Vec2> &loop)
 {
@@ -77,6 +79,46 @@
         return cross(toC, d) > 0 && cross(d, toA) > 0;
     // reflex or straight: anywhere but the outside wedge from toA to toC
     return !(cross(toA, d) >= 0 && cross(d, toC) >= 0);
+}
+
+// A point for the error messages: its index in the concatenated input, then its coordinates.
+std::string pointText(int index, Vec2 p)
+{
+    return std::to_string(index) + " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Names the first two input edges that cross at a point interior to both, for the error messages.
+// Compares all pairs, which is fine because it only runs once triangulation has failed.
+std::string crossingText(
+    const std::vector<Vec2> &outer, const std::vector<std::vector<Vec2>> &holes)
+{
+    struct Edge
+    {
+        int a, b; // indices in the concatenated input
+        Vec2 p, q;
+    };
+    std::vector<Edge> edges;
+    int first = 0; // index of the current loop's first point
+    auto addLoop = [&](const std::vector<Vec2> &loop) {
+        const int n = int(loop.size());
+        for (int i = 0; i < n; ++i) {
+            const int j = (i + 1) % n;
+            edges.push_back({first + i, first + j, loop[i], loop[j]});
+        }
+        first += n;
+    };
+    addLoop(outer);
+    for (const auto &h : holes)
+        addLoop(h);
+    for (size_t i = 0; i < edges.size(); ++i) {
+        for (size_t j = i + 1; j < edges.size(); ++j) {
+            const Edge &s = edges[i], &t = edges[j];
+            if (properCross(s.p, s.q, t.p, t.q))
+                return "; input edge " + pointText(s.a, s.p) + " to " + pointText(s.b, s.q)
+                    + " crosses " + pointText(t.a, t.p) + " to " + pointText(t.b, t.q);
+        }
+    }
+    return "; no input edges cross";
 }
 
 } // namespace
@@ -99,10 +141,12 @@
     {
         std::vector<int> idx; // clockwise
         double maxX;
+        size_t number; // position in holesIn, kept for error messages because holes get sorted
     };
     std::vector<Hole> holes;
     for (const auto &h : holesIn) {
         Hole hole;
+        hole.number = holes.size();
         hole.maxX = -1e300;
         for (const Vec2 &p : h) {
             hole.idx.push_back(int(pts.size()));
@@ -161,7 +205,10 @@
             }
         }
         if (best < 0)
-            throw std::runtime_error("triangulate: no bridge for a hole");
+            throw std::runtime_error("triangulate: no bridge for a hole: hole "
+                + std::to_string(hole.number) + " at point " + pointText(hole.idx[mPos], m)
+                + (pointInPolygon(m, outerIn) ? "" : ", not inside the outer loop")
+                + crossingText(outerIn, holesIn));
         // p and m each appear twice. Example: ring 0 1 2 3, best 1 and hole 4 5 6 with mPos 0 give
         // 0 1 4 5 6 4 1 2 3, two entries more than ring and hole together, which is where n + 2h -
         // 2 comes from.
@@ -213,14 +260,18 @@
             }
         }
         if (bestEar < 0)
-            throw std::runtime_error("triangulate: no ear found");
+            throw std::runtime_error("triangulate: no ear found: " + std::to_string(ring.size())
+                + " entries left, the first is point " + pointText(ring[0], pts[ring[0]])
+                + crossingText(outerIn, holesIn));
         const size_t i = size_t(bestEar);
         out.push_back({ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]});
         ring.erase(ring.begin() + bestEar);
     }
     // The last three entries must still form a counter-clockwise triangle.
     if (turn(pts[ring[0]], pts[ring[1]], pts[ring[2]]) <= collinear)
-        throw std::runtime_error("triangulate: degenerate last triangle");
+        throw std::runtime_error("triangulate: degenerate last triangle: points "
+            + pointText(ring[0], pts[ring[0]]) + ", " + pointText(ring[1], pts[ring[1]]) + ", "
+            + pointText(ring[2], pts[ring[2]]) + crossingText(outerIn, holesIn));
     out.push_back({ring[0], ring[1], ring[2]});
     return out;
 }
